A step label can carry no band (index -1) or a dynamics parameter or stage value outside its text table. The Edit menu then names a "Band 0" that does not exist, or the lookup reads past the end of the table, which is undefined behaviour. Such a step should get the general "Sound" text instead. Labels with valid values must keep their present wording.

editLabelText() trusts the fields that accompany label.kind. For the band kinds it computes label.band + 1 and puts the result into the text without looking at it. For Kind::parameter and Kind::dynamicsReset it casts the enumeration value to size_t and indexes an array of member function pointers. The comment above kParameterTexts even says that the value must lie in 0 to 11 and that the lookup does not check it. EditLabel initialises band to -1, so a label that sets a band kind but forgets the index is easy to construct, and the compiler accepts it silently.

Two inputs show the effect. With kind bandGain and band -1, number is 0 and the English text becomes "Band 0 gain", although the user's band list starts at 1. With kind parameter and a parameter value of 12, the present code reads one element past the twelve entries and calls whatever member function pointer it finds there, which is undefined behaviour. Under the new lines both labels give s.edit_sound(), "Sound" in English. A valid label such as bandGain with band 4 still gives "Band 5 gain", and parameter value 0 still gives the text of drc_thr.

I choose edit_sound() as the fallback because it claims nothing about what changed, and it is already the text for a step that changed several kinds of value at once. An assertion would be the obvious alternative, but it stops a debug build over a menu text and does nothing in a release build. I could also replace the parameter table with a switch over the enumerators. That would remove the dependence on order, but it is much longer, and the stage table would still need its own solution. Keeping both tables and putting the range check into one small template covers both, and the template takes the bound from the array itself, so the limit cannot drift from the number of entries.

The band check sits in a helper of its own, because six cases need the same decision and the same conversion from index to displayed number. It rejects only negative indices. An upper limit would need the number of bands, which the label does not carry, so I leave large indices as they are. For the tables, a negative enumeration value becomes a very large size_t after the cast, so the single comparison with N handles both ends of the range. The order of the tables still has to match the enumerations, and the comment keeps saying so, but its remark about the unchecked lookup has to go.

The signature of editLabelText() does not change, and the steps that the history records probably carry valid fields already, so callers should notice no difference for them. A test should pin down "Sound" for a band kind with index -1, for a DynamicsParameter cast from 12 and for a DynamicsStage cast from 3. It should also check the edges that remain valid: band 0 as "Band 1 gain", and the first and last entry of each table.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Indexed by the numeric value of label.parameter, so the order must match that enumeration and
-// the value must lie in 0 to 11; the lookup does not check it.
+// The text of a band kind with the band's number put in. Band index 4 is shown as 5, because the
+// band list counts from 1. A label that names no band (index below 0) gets the general text.
+QString bandText(const S& s, const QString& text, int band) {
+    return band < 0 ? s.edit_sound() : text.arg(band + 1);
+}
+
+// The text at `index` in one of the tables below, or the general text when the table has no such
+// entry. A negative enumeration value cast to size_t is far above N, so one comparison is enough.
+template <size_t N>
+QString tableText(const S& s, QString (S::*const (&texts)[N])() const, size_t index) {
+    return index < N ? (s.*texts[index])() : s.edit_sound();
+}
+
+// Indexed by the numeric value of label.parameter, so the order must match that enumeration. Its
+// range is 0 to 11.
 QString (S::*const kParameterTexts[])() const = {
     &S::drc_thr,     &S::drc_attack,   &S::drc_release, &S::drc_ratio,   &S::drc_depth,      &S::comp_thr,
     &S::comp_attack, &S::comp_release, &S::comp_ratio,  &S::limiter_thr, &S::limiter_attack, &S::limiter_release,
@@ -38,32 +51,30 @@
 
 QString editLabelText(const EditLabel& label) {
     const S& s = S::of();
-    // Band index 4 is shown as 5. Kinds that concern no band ignore the number.
-    const int number = label.band + 1;  // the band list counts from 1
     using Kind = EditLabel::Kind;
     switch (label.kind) {
     case Kind::bandGain:
-        return s.edit_band_gain().arg(number);
+        return bandText(s, s.edit_band_gain(), label.band);
     case Kind::bandFreq:
-        return s.edit_band_freq().arg(number);
+        return bandText(s, s.edit_band_freq(), label.band);
     case Kind::bandGainAndFreq:
-        return s.edit_band_gain_freq().arg(number);
+        return bandText(s, s.edit_band_gain_freq(), label.band);
     case Kind::bandQ:
-        return s.edit_band_q().arg(number);
+        return bandText(s, s.edit_band_q(), label.band);
     case Kind::bandType:
-        return s.edit_band_type().arg(number);
+        return bandText(s, s.edit_band_type(), label.band);
     case Kind::band:
-        return s.edit_band().arg(number);
+        return bandText(s, s.edit_band(), label.band);
     case Kind::bypass:
         return s.title_eq_bypass();
     case Kind::volume:
         return s.edit_volume();
     case Kind::parameter:
-        return (s.*kParameterTexts[static_cast<size_t>(label.parameter)])();
+        return tableText(s, kParameterTexts, static_cast<size_t>(label.parameter));
     case Kind::eqReset:
         return s.title_eq_reset();
     case Kind::dynamicsReset:
-        return (s.*kStageResetTexts[static_cast<size_t>(label.stage)])();
+        return tableText(s, kStageResetTexts, static_cast<size_t>(label.stage));
     case Kind::import:
         return s.edit_import();
     case Kind::abSwitch:
